The winpath checks barely exercise the long-path prefix. It is only tried on paths that need no other cleanup, SamePath is not checked with it, and StripLongPrefix and IsSeparator have no direct checks. A regression there could pass unnoticed, or show up as a confusing failure in another helper.

Please cover both helpers directly, including text that only resembles the prefix. Also check that prefixed paths normalize, split into their parts and compare like their plain forms, with dot segments, lower-case drives, dotted folder names and dot files among the inputs. The existing checks should stay as they are.

The winpath helpers accept Windows paths both in the plain form, such as `C:\a`, and with the leading `\\?\` that marks a long path. The opening comment lists what the checks cover, and that list ends with comparing paths and recognising plain file names. It names neither the prefix nor the classification of separators. Both are operations of their own in the winpath interface, as StripLongPrefix and IsSeparator, so I want checks that call them by name.

The prefix does appear in the tables, but only in easy inputs. The row in NormalizeTable takes `\\?\D:\x\y` to `D:\x\y`. Its drive letter is already upper case and it has no doubled separator, dot segment or trailing separator, so dropping four characters is enough to pass. The rows just above it exercise `.` and `..`, but on plain paths. An error that appears only when prefix removal and segment resolution meet would therefore get past this table.

I add three prefixed rows there. The densest one is `\\?\c:\a\\b\..\c\`, which must become `C:\a\c`. It combines the prefix with a lower-case drive, a doubled separator, a `..` and a trailing separator. Today no row makes that demand; with the new row, a result that keeps the lower-case `c` or the trailing separator fails with its case index. The other two rows concern the root: `\\?\C:\..\a` must give `C:\a`, and `\\?\D:\` must keep its separator and give `D:\`. These expectations repeat what the neighbouring plain rows already ask for `C:\..\..\a` and `C:\`.

In PartsTable the prefixed row is `\\?\E:\x.tar.7z`, a file directly under the root with an upper-case drive. I add `\\?\d:\data\v1.2\readme`, whose drive must be reported as `D` and whose parent must be `D:\data\v1.2`. The dot sits in the folder name, so the stem must be `readme` and the extension empty. A search for the last dot over the whole path would wrongly find an extension there, and the neighbouring rows would not reveal it. I also add `\\?\E:\.hidden`, which joins the prefix to the leading-dot rule that `relative\.hidden` checks on a relative path.

StripLongPrefix deserves its own table, because Normalize hides what it does. The interface describes it only as dropping a leading `\\?\`, so the remainder should come back untouched. For `\\?\d:\x\.\y\` the expected result is `d:\x\.\y\`, with the lower-case drive, the dot segment and the trailing separator all intact. If someone later moved cleanup into this helper, Normalize could still return the right text, while this row would fail.

The negative inputs matter just as much. `D:\x\\?\y` contains the same four characters in the middle and must stay whole, since only a leading prefix counts. `\\x\y` starts with two separators but has no `?`, so it must stay whole too. The one-letter path `x` and the empty path are shorter than the prefix, and they guard against a comparison that assumes at least four characters. I leave out network paths behind the prefix and the bare prefix with nothing after it, because the interface does not spell out either result and a test should not invent a contract.

For IsSeparator the contract is exact: backslash and slash, nothing else. The table accepts those two and rejects the colon, dot, bar, space, a letter and the null character. I put a few Split checks in the same test, because splitting is where the classification has a visible effect. `\/a/\b c.d` must yield `a` and `b c.d`, which shows that mixed runs of separators leave no empty parts and that a space or a dot does not cut a component. An empty path and a path made only of separators must both yield no components. I do not split a prefixed path, since the interface does not say whether the `?` would remain as a component.

SamePath is documented as comparing after Normalize, so the prefix should make no difference to it. The present checks cover case, separator style, letters beyond ASCII and a differing drive, all on plain paths. I add a prefix on the left, on the right and on both sides. The right-hand case compares `C:\a\b` with `\\?\c:\x\..\A\B` and expects true. Two false cases go with them, a different drive and a deeper folder, so that a comparison which accepted any prefixed path would not pass.

I considered generating prefixed variants by looping over the existing plain rows. That would be shorter, but it would also prefix relative inputs such as `a\..\..\b`, for which the prefixed form has no defined result, so the loop would need exceptions. Explicit rows keep each expected value readable and match the style of the tables. The only other thing to update is the opening comment, which should name the two newly covered subjects. No helper changes, and the existing expectations stay as they are.

@@ -2,13 +2,44 @@
  * Table checks of the winpath helpers, which work on Windows path text alone without touching the
  * file system. They cover normalizing separators, the drive letter's case and dot segments;
  * splitting a path into drive, parent, name, stem and extension; splitting and joining components;
- * comparing paths; and recognising plain file names.
+ * comparing paths; telling separators from other characters; dropping the long-path prefix; and
+ * recognising plain file names.
  */
 #include "platform/machine/win_path.h"
 
 #include <gtest/gtest.h>
 
 namespace wp = platform::machine::winpath;
+
+TEST(WinPath, Separators) {
+  struct Case {
+    wchar_t ch;
+    bool separator;
+  } cases[] = {
+      {L'\\', true}, {L'/', true},
+      {L':', false}, {L'.', false}, {L'|', false}, {L' ', false}, {L'a', false}, {L'\0', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wp::IsSeparator(c.ch), c.separator) << "case " << (&c - cases);
+  // Split cuts at both kinds, in any mixture, and at no other character. Separators alone hold no
+  // component.
+  EXPECT_EQ(wp::Split(L"\\/a/\\b c.d"), (std::vector<std::wstring>{L"a", L"b c.d"}));
+  EXPECT_TRUE(wp::Split(L"\\/").empty());
+  EXPECT_TRUE(wp::Split(L"").empty());
+}
+
+// Only a leading \\?\ is dropped. The rest of the text comes back as it stands, not normalized.
+TEST(WinPath, StripLongPrefixTable) {
+  struct Case { const wchar_t* in; const wchar_t* out; } cases[] = {
+      {L"\\\\?\\D:\\x\\y", L"D:\\x\\y"},
+      {L"\\\\?\\d:\\x\\.\\y\\", L"d:\\x\\.\\y\\"},
+      {L"D:\\x\\y", L"D:\\x\\y"},
+      {L"D:\\x\\\\?\\y", L"D:\\x\\\\?\\y"},  // not leading
+      {L"\\\\x\\y", L"\\\\x\\y"},  // two separators alone are no prefix
+      {L"x", L"x"},  // shorter than the prefix
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wp::StripLongPrefix(c.in), c.out) << "case " << (&c - cases);
+}
 
 TEST(WinPath, NormalizeTable) {
   struct Case { const wchar_t* in; const wchar_t* out; } cases[] = {
@@ -17,6 +48,9 @@
       {L"C:\\a\\.\\b\\..\\c", L"C:\\a\\c"},
       {L"C:\\..\\..\\a", L"C:\\a"},  // never above the drive root
       {L"\\\\?\\D:\\x\\y", L"D:\\x\\y"},
+      {L"\\\\?\\c:\\a\\\\b\\..\\c\\", L"C:\\a\\c"},
+      {L"\\\\?\\C:\\..\\a", L"C:\\a"},
+      {L"\\\\?\\D:\\", L"D:\\"},
       {L"C:\\", L"C:\\"},
       {L"C:", L"C:"},
       {L"a\\..\\..\\b", L"..\\b"},
@@ -42,6 +76,9 @@
       {L"C:\\", L'C', true, L"", L"", L"", L""},
       {L"C:rel", L'C', false, L"", L"rel", L"rel", L""},
       {L"\\\\?\\E:\\x.tar.7z", L'E', true, L"E:\\", L"x.tar.7z", L"x.tar", L".7z"},
+      // A dot in a folder name gives the file no extension.
+      {L"\\\\?\\d:\\data\\v1.2\\readme", L'D', true, L"D:\\data\\v1.2", L"readme", L"readme", L""},
+      {L"\\\\?\\E:\\.hidden", L'E', true, L"E:\\", L".hidden", L".hidden", L""},
       {L"relative\\.hidden", 0, false, L"relative", L".hidden", L".hidden", L""},
   };
   for (const auto& c : cases) {
@@ -69,6 +106,13 @@
   EXPECT_TRUE(wp::SamePath(L"c:/PROGRAM files\\x\\", L"C:\\Program Files\\X"));
   EXPECT_TRUE(wp::SamePath(L"C:\\Ä", L"c:\\ä"));
   EXPECT_FALSE(wp::SamePath(L"C:\\a", L"D:\\a"));
+  // The long-path prefix makes no difference on either side or on both, and it does not hide a
+  // different drive or folder.
+  EXPECT_TRUE(wp::SamePath(L"\\\\?\\C:\\a", L"c:/A/"));
+  EXPECT_TRUE(wp::SamePath(L"C:\\a\\b", L"\\\\?\\c:\\x\\..\\A\\B"));
+  EXPECT_TRUE(wp::SamePath(L"\\\\?\\C:\\a", L"\\\\?\\c:\\A"));
+  EXPECT_FALSE(wp::SamePath(L"\\\\?\\C:\\a", L"D:\\a"));
+  EXPECT_FALSE(wp::SamePath(L"\\\\?\\C:\\a", L"C:\\a\\b"));
 }
 
 // A plain name is a single non-empty component. It is not . or .., and contains no separator,
